Many SSH servers send a login banner before authentication: a notice on who may log in, or the reason an account is refused. Our client drops it, so the user is asked for a password, or sees the login fail, without reading what the server said. Show the banner through the existing login notes as soon as it arrives, for jump hosts as well as for the server itself, and log it as the other notes are. Mark it as the server's words, make control characters harmless, and cut a very long banner short. A server without a banner adds no note.

stepAuthentication() runs one step of the login and then passes on whatever m_login->notes() has gained since the last look, both to the log and through the loginNote signal. Those notes are the client's own remarks. Nothing in this function asks libssh for the issue banner, the text a server may send while authentication is under way. libssh takes that packet in and keeps its text on the session, where ssh_get_issue_banner() can fetch it. I still have to check that SshLogin does not already put the banner into its notes, but its header describes them as things like an agent that did not answer, so it probably does not.

The loginNote signal is the right way out. SshConnection has a signal of the same name, meant for anything the user should hear of during the login, also when it succeeds. A signal of its own for the banner would need declarations in the headers and a new receiver, and it would gain little. hopText() already names the jump host in front of a note, so a banner from a jump host is attributed in the same way as every other note.

The harder question is when to report it. The banner arrives at some point during the login, and stepAuthentication() runs again and again until the login is settled, so simply reading the banner on each call would repeat it each time. A flag in the class would solve that, but it needs a new member and a reset for each hop. Instead I read the banner before and after m_login->step() and report it only if it is not empty and differs from the earlier one. The login's steps are probably the only calls that read this session's packets at this stage, so a changed banner is one that the step has just brought in. This also covers a server that sends a second, different banner later on.

The report belongs before the switch on status. A banner that comes with a step still Pending is then shown at once, and one that comes together with a refusal is sent out before the failure is handled. The latter case matters most, because the banner may be the only explanation the user gets.

The text comes from the server, so it needs some care before it is shown. serverText() turns control characters into visible symbols and keeps line ends and tabs. I turn "\r\n" into "\n" first, because I am not sure that serverText() counts the carriage return as part of a line end. Only trailing white space is removed, since leading spaces may belong to a centred heading. The line "The server says:" comes first, so the banner is not mistaken for a message of the client.

A banner can be far longer than anyone wants in a note, so I limit it to 4096 characters and say when it was cut. The cut must not leave half of a surrogate pair behind, so a high surrogate at the end is dropped as well. One consequence is that two banners that differ only beyond the limit count as the same one. I accept that, because the user would see identical text twice.

Take a server that sends "Authorised users only.\r\nAccess is logged.\r\n". At present the loop only goes through the login's own notes, so this text reaches neither the log nor loginNote. With the change, one note reads "The server says:", followed by "Authorised users only." and "Access is logged." on lines of their own. The next step finds the same banner before and after, and reports nothing. A banner of 5000 letters yields its first 4096 and then the line "(cut short)".

A test should pin down that a banner arrives exactly once as a loginNote and comes before the end of the connect, also when the login fails. It should also check that a server without a banner, or with one made only of white space, adds no note. The login's own notes must keep their texts, since they only move to a small lambda shared with the banner. What remains to be checked by hand is that whoever displays loginNote copes with a text of several lines.

@@ -1,6 +1,7 @@
 #include "ssh/ssh_worker.h"
 
 #include "ssh/byte_queue.h"
+#include "ssh/keyboard_interactive.h"
 #include "ssh/ssh_auth.h"
 #include "ssh/ssh_connection.h"
 #include "ssh/ssh_host_key.h"
@@ -32,6 +33,7 @@
 constexpr int safetyRetryMs = 1000;
 constexpr qsizetype maxWrite = 1024 * 1024;
 constexpr qint64 progressIntervalMs = 50;
+constexpr qsizetype bannerLimit = 4096; // characters of a server's login banner that are shown
 const QString& notConnected = SshConnection::notConnected;
 const QString connectionClosed = QStringLiteral("The connection was closed");
 
@@ -47,6 +49,29 @@
             variables.emplace_back(name.toUtf8(), value.toUtf8());
     }
     return variables;
+}
+
+// The banner the server sent during the login (the latest, if it sent several), fit to be shown; empty when there is
+// none.
+QString issueBanner(ssh_session session)
+{
+    char* raw = ssh_get_issue_banner(session);
+    if (!raw)
+        return {};
+    QString text = QString::fromUtf8(raw);
+    ssh_string_free_char(raw);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Only the end is trimmed: leading spaces may centre a heading.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.size() > bannerLimit) {
+        text.truncate(bannerLimit);
+        // Not half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("\n(cut short)");
+    }
+    return serverText(text);
 }
 
 } // namespace
@@ -489,12 +514,19 @@
 
 void SshWorker::stepAuthentication()
 {
+    // libssh keeps the banner for the whole session: it is news only in the step that brought it.
+    const QString earlierBanner = issueBanner(m_session);
     const SshLogin::Status status = m_login->step();
+    const QString banner = issueBanner(m_session);
     // Said as soon as it is known, while the login goes on.
-    for (const QString& note : m_login->notes().mid(m_notesSent)) {
-        qInfo().noquote() << hopText(note);
-        Q_EMIT loginNote(hopText(note));
-    }
+    auto say = [this](const QString& text) {
+        qInfo().noquote() << hopText(text);
+        Q_EMIT loginNote(hopText(text));
+    };
+    if (!banner.isEmpty() && banner != earlierBanner)
+        say(QStringLiteral("The server says:\n") + banner);
+    for (const QString& note : m_login->notes().mid(m_notesSent))
+        say(note);
     m_notesSent = int(m_login->notes().size());
     switch (status) {
     case SshLogin::Status::Pending:
